Each delay line remembers the range of frequencies that share its current length, so that a moving pitch does not divide again. At the shortest and longest lengths that range stops at the current frequency on its outer side. A high pitch gliding up, or a very low one gliding down at a high sample rate, therefore recomputes an unchanged length repeatedly. The remembered range should cover those frequencies, with the resulting lengths unchanged.

`divideLineLength` computes a length and stores a range of frequencies that give it, so that later lookups within the range can skip the division. `sameLengthEnd` estimates each end from the quotient where rounding moves to the next length, `length + 0.5` for the low end and `length - 0.5` for the high end. That is right for a length in the middle. It is wrong on the outer side of the two limits, because lengths are clamped to 8..4094. Past the limit there is no next length, so the rounding point is not where the length ends.

At 48000 Hz, a line at 8000 Hz has a quotient of 6 and gets length 8. The present high end is 48000 / 7.5, about 6400 Hz. It passes the check, but it lies below the frequency, so `std::max` stores 8000 Hz as the top. A pitch of 8001 Hz then falls outside the range, although its length is also 8. At 192000 Hz and 40 Hz the length is 4094 and the low end is about 46.89 Hz, so `std::min` stores 40 Hz and 39.9 Hz misses as well. A steady glide outward therefore misses on every step. Each miss costs several divisions, because both ends are estimated and checked again, and the comment's claim that a drifting pitch "divides no more" does not hold there.

With the change, the 8000 Hz case stores infinity as its top, and the 40 Hz case stores the smallest normal double as its bottom. The inner ends still come from the rounding points. I handle this inside `sameLengthEnd`, because `inward` already tells which end is wanted and the final check then covers the new candidates too. Widening the range in `divideLineLength` after the check would bypass that protection.

The check matters for odd rates. Infinity gives a quotient of 0 and so length 8 for any finite positive rate. The smallest normal double gives 4094 at any ordinary rate, but an absurdly tiny rate could give a shorter length there, and then the frequency itself stands for the end as before. I choose `std::numeric_limits<double>::min()` over the smallest denormal because audio code probably runs with denormals treated as zero, and such an end would fail `end > 0.0`. A positive frequency below it is still included by `std::min`. NaN, zero and negative frequencies do not reach `sameLengthEnd`, so their handling stays as it is.

A test should look up 8000 Hz at 48000 Hz, then some higher frequencies, and confirm that the stored range stays untouched while each length equals the directly divided one. The same should be done downward from 40 Hz at 192000 Hz. It should also step back across the inner ends, for instance to 5000 Hz at 48000 Hz, where the length must become 10. Returned lengths do not change, so the sound should not change either.

@@ -139,17 +139,29 @@
 {
 // One end of the positive frequencies that share a length: estimated from the quotient at
 // which the rounding moves on (sampleRate / (length +- 0.5)) and taken a few steps inward,
-// it is kept only where it is positive and gives the length itself; otherwise the
-// frequency stands for it.
+// or, on the outer side of a length limit, the outermost positive frequency. It is kept
+// only where it is positive and gives the length itself; otherwise the frequency stands
+// for it.
 double sameLengthEnd (double sampleRate, double frequency, int length, double quotient, double inward) noexcept
 {
-    // A quotient of length + 0.5 is the exact point where the rounding moves to the next length.
-    // Example: at 48000 Hz, length 109 gives 48000 / 109.5 ≈ 438.36 Hz, and four ulps inward bring
-    // it back to a length of 109.
+    const bool isLowEnd = inward > 0.0;
     double end = sampleRate / quotient;
-    for (int step = 0; step < 4; ++step)
-        end = std::nextafter (end, inward);
-    // If the stepped end fails the check, the frequency itself stands for that end, so the range
+    // Beyond a limit the rounding no longer moves the length: every lower frequency keeps the
+    // longest one and every higher frequency the shortest. The low end is the smallest normal
+    // double, since a denormal may count as zero on the audio thread.
+    if (isLowEnd && length == QuorindHalvoStringModel::maximumLength)
+        end = std::numeric_limits<double>::min();
+    else if (! isLowEnd && length == QuorindHalvoStringModel::minimumLength)
+        end = std::numeric_limits<double>::infinity();
+    else
+    {
+        // A quotient of length + 0.5 is the exact point where the rounding moves to the next length.
+        // Example: at 48000 Hz, length 109 gives 48000 / 109.5 ≈ 438.36 Hz, and four ulps inward
+        // bring it back to a length of 109.
+        for (int step = 0; step < 4; ++step)
+            end = std::nextafter (end, inward);
+    }
+    // If the end fails the check, the frequency itself stands for that end, so the range
     // still contains the frequency being looked up.
     return end > 0.0 && QuorindHalvoStringModel::lineLength (sampleRate, end) == length ? end : frequency;
 }
@@ -166,8 +178,10 @@
     // For a positive rate and frequency the length never rises with the frequency (the
     // quotient, its rounding and the limits all keep the order), so every frequency between
     // two of one length has that length: the range spans the frequency and both checked ends
-    // of its length, and a pitch that drifts within the length divides no more. Across a
-    // frequency of 0 the quotient jumps, so any other frequency holds a range of its own.
+    // of its length, and a pitch that drifts within the length divides no more. That holds
+    // beyond the limits too: the shortest length's range is open upwards, and the longest
+    // one's reaches down to the smallest normal frequency. Across a frequency of 0 the
+    // quotient jumps, so any other frequency holds a range of its own.
     if (sampleRate > 0.0 && frequency > 0.0)
     {
         const double infinity = std::numeric_limits<double>::infinity();
